When a pixel comparison in the round-trip tests fails, the output says only that two byte buffers are unequal, or names a pixel without its channel. The reader cannot tell a swapped channel from colours multiplied by alpha, or see which 16-bit value moved too far. Picture size is not compared either, so swapped width and height could pass. Make failed picture comparisons report the differing shape, or how many values differ per channel and where the first one lies. The picture with an offset data window should have its pixels compared too, since only its metadata is checked.

The tests in this file look for a few distinct faults: a wrong full value, a wrong channel, alpha multiplied into colour, and lost metadata. The checks that should catch the pixel faults mostly have the form `EXPECT_TRUE(after.values == before.values)`. That compares two vectors of `std::byte`, and on failure googletest prints the expression and the word false. The check does find the fault, but it discards everything that would tell these faults apart.

The same form appears in the bit-for-bit test, in the second 16-bit trip, in the trip through deeper files, in the dither repeat and in the `as_is.png` check. The RGBA selection test differs, because it runs `std::memcmp` over 8 bytes for each pixel and prints the pixel number. It still does not say which of the four halfs is wrong or what it holds, and it can print up to 16 separate failures for one mistake.

There is also a small gap in what the byte comparison accepts. Vectors have a length but no shape, so a 3 x 2 picture and a 2 x 3 picture with four 8-bit channels both hold 24 bytes. If all the bytes are 9, the vectors are equal and the present check passes. The bit-for-bit test separately compares format and channel count, but none of the lines next to its value check compares width and height.

I want one comparison that takes two `FilePicture` objects and returns a `testing::AssertionResult`. This type fits because it still works inside `EXPECT_TRUE`, so each call site keeps its shape and can still append its own text, as the deeper-file test does with `depth`. A plain helper containing `EXPECT_EQ` calls would report the helper's line instead of the test's line, and it could flood the output with thousands of failures.

Calling `EXPECT_EQ` directly on the vectors is the obvious alternative, but it is a poor one. Googletest shortens long containers, so a difference deep in a 37 x 70 picture would probably fall outside the printed part. Even when it is inside, a byte offset has to be divided by hand by type size, channel count and width. The bit-for-bit test also runs the tool's own `compare`, but its result is reduced there to an exit status, and these tests should not depend on the program under test to explain its own faults.

`SamePicture` first compares width, height, channel count, format and buffer size. If any of them differs, it describes both shapes and stops, because a position in one picture means nothing in a picture of another shape. Otherwise it walks over the stored values and compares the bytes of each one. Comparing bytes keeps the strictness of the vector comparison: negative zero still differs from zero, and a NaN with the same bits still counts as equal.

Counts per channel are what separates the faults. If colours are multiplied by alpha, the three colour counts are high and the alpha count is zero. If red and blue are swapped, the first and third counts are high and green stays at zero. A difference in the last channel alone points to alpha. The position and the two values of the first difference then give something concrete to follow.

Take a 3 x 2 picture with four 8-bit channels, all 9, and a copy where the values at index 18 and index 22 are 10. The vector comparison yields false and no more. With the new comparison, index 18 is pixel 4 and channel 2, which is column 1 of row 1. The message reads "2 of 24 values differ, by channel 0 0 2 0; the first at pixel (1, 1), channel 2: expected 9, got 10".

The values need to be printed according to their type. An 8-bit value must be cast to `int`, or the stream writes a character. A float gets nine significant digits, enough to distinguish neighbouring floats, so 0.5 and the next float above it print as 0.5 and 0.50000006. Half has no standard C++ type here, and I do not want to write a decoder for a message, so any other type is shown as its bits; a half of 1.0 becomes "bits 0x3c00". The bytes are printed from the last to the first, which suits the little-endian records the library works with.

The 16-bit test needs a different remedy, because its first trip is allowed to change values. It keeps only the largest movement, so a result of 3 would not say which input caused it. I keep the index along with the distance. File value 1 becomes world value 1 and returns as file value 2 by the formulas in `picture.h`, so it is the first value to move by one step. The required result remains exactly 1, and a failure now names the value that moved farthest and what it became. The loop covers two file extensions, so a trace with the extension belongs there as well.

The metadata test writes a half EXR whose data window starts at (5, -3), converts it, and then looks only at the spec. An offset window is a likely place for rows to be read from the wrong position, yet its pixels are never compared. `picture.h` promises that float files come back bit for bit at their own depth, and that covers half, so the same exact comparison should hold here. I read the picture once and use both its spec and its values.

For the RGBA selection I build the expected picture from the first four of the six halfs of each pixel and compare it in one call. This asks for the same 8 bytes per pixel as the `std::memcmp` loop did, and it additionally requires the output to be 4 x 4 and to hold halfs. The assertion on four channels stays in front of it, so a wrong count still ends the test early with a simple message.

A comparison that wrongly reports success would silently weaken every test that uses it, so it needs tests of its own. They should pin the full message of the example above, and the refusal of pictures that hold identical bytes in another size, channel count or type. They should also pin the text of an 8-bit, a 16-bit, a half and a float value. These tests need no child process and no files.

The existing checks on format, channel count, exit status and alpha convention stay next to the new comparison, even where it partly repeats them. The stricter shape requirement should hold for the program as it stands, since these conversions do not resize anything and the byte counts already agree. The helpers sit in the anonymous namespace of this test, so nothing in the shared support header has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "Support.h"
 #include "picture.h"
@@ -32,6 +35,110 @@
   if (row.straight) picture.spec.attribute("oiio:UnassociatedAlpha", 1);
   FillRandom(&picture, static_cast<std::uint32_t>(row.channels));
   return picture;
+}
+
+// Size, channels and type, as in "37 x 70 pixels, 4 channels of uint8 in 10360 bytes".
+std::string ShapeText(const FilePicture& picture) {
+  const OIIO::ImageSpec& spec = picture.spec;
+  return std::to_string(spec.width) + " x " + std::to_string(spec.height) + " pixels, " +
+         std::to_string(spec.nchannels) + " channels of " + spec.format.c_str() + " in " +
+         std::to_string(picture.values.size()) + " bytes";
+}
+
+// One stored value. Types without a C++ type of their own here, such as half, are shown as their bits.
+std::string ValueText(const FilePicture& picture, std::size_t index) {
+  const std::size_t size = picture.spec.format.size();
+  std::ostringstream text;
+  switch (picture.spec.format.basetype) {
+    case TypeDesc::UINT8:
+      text << static_cast<int>(picture.as<std::uint8_t>()[index]);
+      break;
+    case TypeDesc::UINT16:
+      text << picture.as<std::uint16_t>()[index];
+      break;
+    case TypeDesc::FLOAT:
+      text << std::setprecision(9) << picture.as<float>()[index];  // enough to tell neighbours apart
+      break;
+    default:
+      text << "bits 0x" << std::hex << std::setfill('0');
+      for (std::size_t i = size; i-- > 0;) {
+        text << std::setw(2) << std::to_integer<int>(picture.values[index * size + i]);
+      }
+  }
+  return text.str();
+}
+
+// Whether two pictures have the same shape and the same bytes. The counts by channel tell a swapped
+// channel from colours multiplied by alpha, which leave the alpha channel alone.
+testing::AssertionResult SamePicture(const FilePicture& expected, const FilePicture& actual) {
+  const OIIO::ImageSpec& want = expected.spec;
+  const OIIO::ImageSpec& got = actual.spec;
+  if (want.width != got.width || want.height != got.height || want.nchannels != got.nchannels ||
+      want.format != got.format || expected.values.size() != actual.values.size()) {
+    return testing::AssertionFailure() << "expected " << ShapeText(expected) << ", got " << ShapeText(actual);
+  }
+  const std::size_t size = want.format.size();
+  const std::size_t channels = static_cast<std::size_t>(want.nchannels), width = static_cast<std::size_t>(want.width);
+  std::vector<std::size_t> differing(channels, 0);
+  std::size_t total = 0, first = 0;
+  for (std::size_t i = 0; i < expected.count(); ++i) {
+    if (std::memcmp(expected.values.data() + i * size, actual.values.data() + i * size, size) == 0) continue;
+    if (total++ == 0) first = i;
+    ++differing[i % channels];
+  }
+  if (total == 0) return testing::AssertionSuccess();
+  std::ostringstream by_channel;
+  for (const std::size_t number : differing) by_channel << ' ' << number;
+  const std::size_t pixel = first / channels;
+  return testing::AssertionFailure() << total << " of " << expected.count() << " values differ, by channel"
+                                     << by_channel.str() << "; the first at pixel (" << pixel % width << ", "
+                                     << pixel / width << "), channel " << first % channels << ": expected "
+                                     << ValueText(expected, first) << ", got " << ValueText(actual, first);
+}
+
+// A picture whose bytes are all 9.
+FilePicture AllNine(int width, int height, int channels, TypeDesc type) {
+  FilePicture picture(width, height, channels, type);
+  std::fill(picture.values.begin(), picture.values.end(), std::byte{9});
+  return picture;
+}
+
+TEST(PictureComparisons, TellHowManyValuesDifferAndWhere) {
+  const FilePicture expected = AllNine(3, 2, 4, TypeDesc::UINT8);
+  FilePicture actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual));
+  // Channel 2 of the pixels (1, 1) and (2, 1).
+  actual.as<std::uint8_t>()[18] = 10;
+  actual.as<std::uint8_t>()[22] = 10;
+  const testing::AssertionResult result = SamePicture(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 values differ, by channel 0 0 2 0; the first at pixel (1, 1), channel 2: expected 9, got 10");
+}
+
+TEST(PictureComparisons, RefuseTheSameBytesInAnotherShape) {
+  const FilePicture expected = AllNine(3, 2, 4, TypeDesc::UINT8);
+  // Another size, another channel count, another type: 24 equal bytes each time.
+  for (const FilePicture& other : {AllNine(2, 3, 4, TypeDesc::UINT8), AllNine(12, 2, 1, TypeDesc::UINT8),
+                                   AllNine(3, 2, 2, TypeDesc::UINT16)}) {
+    ASSERT_TRUE(other.values == expected.values);
+    const testing::AssertionResult result = SamePicture(expected, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("got " + ShapeText(other)), std::string::npos) << result.message();
+  }
+}
+
+TEST(PictureComparisons, ShowValuesByTheirType) {
+  EXPECT_EQ(ValueText(AllNine(1, 1, 1, TypeDesc::UINT8), 0), "9");
+  EXPECT_EQ(ValueText(AllNine(1, 1, 1, TypeDesc::UINT16), 0), "2313");  // 0x0909
+  FilePicture half(1, 1, 1, TypeDesc::HALF);
+  half.as<std::uint16_t>()[0] = 0x3c00;  // 1.0
+  EXPECT_EQ(ValueText(half, 0), "bits 0x3c00");
+  FilePicture real(2, 1, 1, TypeDesc::FLOAT);
+  real.as<float>()[0] = 0.5f;
+  real.as<float>()[1] = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(ValueText(real, 0), "0.5");
+  EXPECT_EQ(ValueText(real, 1), "0.50000006");
 }
 
 // With no options, convert must give back the same format, the same channel count and the same
@@ -57,7 +164,7 @@
     const FilePicture after = pftest::Read(folder / out);
     EXPECT_EQ(after.spec.format, before.spec.format);
     EXPECT_EQ(after.spec.nchannels, before.spec.nchannels);
-    EXPECT_TRUE(after.values == before.values);
+    EXPECT_TRUE(SamePicture(before, after));
     // The tool's own comparison agrees, and the convention is still told.
     EXPECT_EQ(RunPf(folder, {"compare", in, out}).status, 0);
     // For four channels, the info JSON must still report the alpha convention the row wrote.
@@ -75,6 +182,7 @@
   FilePicture before(256, 256, 1, TypeDesc::UINT16);
   for (std::size_t i = 0; i < 65536; ++i) before.as<std::uint16_t>()[i] = static_cast<std::uint16_t>(i);
   for (const char* extension : {"png", "tif"}) {
+    SCOPED_TRACE(extension);
     const Folder folder;
     const std::string in = std::string("in.") + extension, out = std::string("out.") + extension;
     Write(folder / in, before);
@@ -82,16 +190,18 @@
     const FilePicture after = pftest::Read(folder / out);
     ASSERT_EQ(after.spec.format, TypeDesc(TypeDesc::UINT16));
     int largest = 0;
+    std::size_t farthest = 0;  // the first value that moves by `largest`
     for (std::size_t i = 0; i < 65536; ++i) {
-      largest = std::max(largest, std::abs(after.as<std::uint16_t>()[i] - static_cast<int>(i)));
+      const int moved = std::abs(after.as<std::uint16_t>()[i] - static_cast<int>(i));
+      if (moved > largest) largest = moved, farthest = i;
     }
     // Every value moves by at most one, at least one value moves, and black and white stay exact.
-    EXPECT_EQ(largest, 1);
+    EXPECT_EQ(largest, 1) << farthest << " came back as " << ValueText(after, farthest);
     EXPECT_EQ(after.as<std::uint16_t>()[0], 0);
     EXPECT_EQ(after.as<std::uint16_t>()[65535], 65535);
     // A second trip changes nothing more.
     ASSERT_EQ(RunPf(folder, {"convert", out, "-o", std::string("twice.") + extension}).status, 0);
-    EXPECT_TRUE(pftest::Read(folder / (std::string("twice.") + extension)).values == after.values);
+    EXPECT_TRUE(SamePicture(after, pftest::Read(folder / (std::string("twice.") + extension))));
   }
 }
 
@@ -114,7 +224,7 @@
   for (const char* depth : {"16", "32"}) {
     ASSERT_EQ(RunPf(folder, {"convert", "in.png", "-o", "deep.tif", "--depth", depth, "--overwrite"}).status, 0);
     ASSERT_EQ(RunPf(folder, {"convert", "deep.tif", "-o", "back.png", "--depth", "8", "--overwrite"}).status, 0);
-    EXPECT_TRUE(pftest::Read(folder / "back.png").values == before.values) << depth;
+    EXPECT_TRUE(SamePicture(before, pftest::Read(folder / "back.png"))) << depth;
   }
 }
 
@@ -150,7 +260,7 @@
   for (std::size_t i = 0; i < a.count(); ++i) mean += a.as<std::uint8_t>()[i] / static_cast<double>(a.count());
   EXPECT_NEAR(mean, 100.25, 0.03);
   // A second run gives the same pixels, so the dither pattern does not vary between runs.
-  EXPECT_TRUE(pftest::Read(folder / "b.tif").values == a.values);
+  EXPECT_TRUE(SamePicture(a, pftest::Read(folder / "b.tif")));
 }
 
 TEST(Conversions, ChangeTheAlphaConventionWhenAskedOrWhenTheFormatNeedsIt) {
@@ -177,7 +287,7 @@
 
   // What the user says about the input wins, and the same format keeps it without a conversion.
   ASSERT_EQ(RunPf(folder, {"convert", "in.png", "-o", "as_is.png", "--alpha", "premultiplied"}).status, 0);
-  EXPECT_TRUE(pftest::Read(folder / "as_is.png").values == picture.values);
+  EXPECT_TRUE(SamePicture(picture, pftest::Read(folder / "as_is.png")));
 }
 
 TEST(Conversions, CarryMetadataAndWindowsOver) {
@@ -190,7 +300,10 @@
   picture.spec.attribute("Orientation", 6);
   Write(folder / "in.exr", picture);
   ASSERT_EQ(RunPf(folder, {"convert", "in.exr", "-o", "out.exr"}).status, 0);
-  const OIIO::ImageSpec spec = pftest::Read(folder / "out.exr").spec;
+  const FilePicture carried = pftest::Read(folder / "out.exr");
+  // The offset of the data window must not shift or lose any row.
+  EXPECT_TRUE(SamePicture(picture, carried));
+  const OIIO::ImageSpec& spec = carried.spec;
   EXPECT_EQ(std::vector<int>({spec.x, spec.y, spec.full_width, spec.full_height}), (std::vector<int>{5, -3, 100, 90}));
   EXPECT_EQ(spec.get_string_attribute("Software"), "camera");
 
@@ -219,11 +332,12 @@
   ASSERT_EQ(RunPf(folder, {"convert", "in.exr", "-o", "out.exr", "--rgba"}).status, 0);
   const FilePicture out = pftest::Read(folder / "out.exr");
   ASSERT_EQ(out.spec.nchannels, 4);
+  // Each pixel's first four halfs are expected, with a stride of 6 in the source and 4 in the output.
+  FilePicture expected(4, 4, 4, TypeDesc::HALF);
   for (std::size_t i = 0; i < 16; ++i) {
-    // Each pixel's first four halfs (8 bytes) are compared, with a stride of 6 in the source and 4
-    // in the output.
-    EXPECT_EQ(std::memcmp(out.as<std::uint16_t>() + i * 4, picture.as<std::uint16_t>() + i * 6, 8), 0) << i;
-  }
+    std::copy_n(picture.as<std::uint16_t>() + i * 6, 4, expected.as<std::uint16_t>() + i * 4);
+  }
+  EXPECT_TRUE(SamePicture(expected, out));
 }
 
 TEST(Photographs, ComeBackAsTheyWere) {
